The details dialog tests spell out the same long calls again and again: the full argument list of each modal run, bare numbers for the action buttons, and raw clicks for each tap. The checks beside them are also patchy. The compact list test reads only some cells of two of the four rows, and after a tap or a drag only one or two row heights are compared. Please make these tests shorter to read. Have them check caption and value of all four compact rows, and every row's height after each tap or drag. No existing check may be lost.

The tests for the two forms of the details dialog share one fixture, but the fixture offers little beyond `Actions()` and `Button()`. Everything else is written out in the test bodies. `RunDetailsDialog(nullptr, ..., rows, Actions(), Dpi{})` stands there four times, and only the `DetailsForm` argument differs between the calls. A reader has to compare four long lines to find the one word that matters in each.

The buttons have the same problem in another shape. The tests pass 1102, 1103 and 1104 to `Button()`. The full-screen test does show which number carries which text, but its clicks at the end use the bare numbers again. The compact test needs a comment to explain that 1104 is the map button. Named ids make those calls explain themselves, and the number for each button is then written once.

The cell checks of the compact list repeat `list->topLevelItem(n)->text(m)`, and the cost of that repetition shows in what they cover. Of the four rows, only row 1 has both caption and value compared. Row 3 has its value compared, and rows 0 and 2 are only counted. If the dialog put a wrong value beside 店名, these lines would still pass.

The tap test has the same weakness. Its local `height` lambda reads one row at a time, so each step looks at the row it has in mind and perhaps one neighbour. After the first tap, rows 1 and 0 are compared. After the second tap it is row 1 alone, and after the drag it is row 0 alone. Only the last step, the tap below the last row, looks at all four.

An example shows the gap. Suppose the default height `h` is 20. The first tap lands at y = 30, the middle of row 1, and the correct heights are then 20, 100, 20, 20. If a fault also opened row 2, the heights would be 20, 100, 100, 20. The present lines ask for 100 in row 1 and 20 in row 0, and both hold, so the fault passes unnoticed. Comparing the whole list of heights against 20, 100, 20, 20 fails at row 2.

I therefore put the repeated calls into small members of the fixture. `RunForm` takes the form and supplies the other arguments. `Cells` returns the caption and value of one line of the tree. `RowHeights` returns the heights of all rows from the top, and `Tap` clicks the list at a given y. The three ids become constants next to `Button()`, because that is the only function they are meant for.

`RowHeights` asks the list for its count through `ILVM_GETCOUNT` instead of assuming four rows. The expected vectors have four elements, so a missing or surplus row shows up as a mismatch as well. A loop fixed at four would hide a fifth row. When such a comparison fails, the test framework prints both vectors, which says more than a single number and makes the `<< row` suffix of the old loop unnecessary.

A helper that takes a row and an expected height and does the comparison itself would also shorten the test. I decide against it for two reasons. Its failures would be reported at a line inside the helper, and each call would still cover one row only. Returning values and leaving `EXPECT_EQ` in the test body keeps the failing step easy to find.

The wider expectations need to hold for the program as it stands. The comment on `ApplyDetailsTap` says that a tap on a row toggles that row between one and five default heights, that a drag changes nothing, and that a tap below the last row opens every row to five. The first tap finds row 1 closed and row 0 at `h`, and the other two rows come from the same kind of data, so they probably start closed too. That makes `h, 5 * h, h, h` the right expectation after the first tap.

For the closed state I keep one vector named `closed`, with four times `h`. It is compared after the second tap and again after the drag. Both steps are meant to end in the same state, and using one name for it says so. The drag itself keeps its separate press, move and release calls, because it happens once and its distance of 60 pixels is the point of that step.

The order around the drag must not move. The wait on `ILVM_GETDRAGSTATE` has to stay between the drag and the last tap, otherwise the next click may not count as a tap. The height comparison after the drag also stays before that wait, as now. Reading heights only sends query messages, so reading four instead of one should not disturb the list at that moment.

In the compact test, `Cells` serves the header as well, since the header is also a tree item. The comparison expects 項目 and 値 there, and the separate check that the third header text is empty remains. For the rows I compare just the first two columns. What the third column of a data row holds is not pinned today, and nothing in this task calls for deciding it. Row 1 stays the interesting case, with a caption and an empty value.

The expected cells are written as literal texts instead of being built from `rows`. Building them would be shorter, but the test would then repeat the conversion that the dialog probably makes, and a reader could no longer see what the list should say. With literals, row 0 reads 店名 and 店A, and row 2 reads 緯度 and 35/40/10.500. Those are the two rows whose texts the present lines never compare.

Nothing changes for the program or for other tests, since all of this lives in the fixture. The calls that reach the dialog keep the same arguments: a null owner, the same rows, fresh actions and a default `Dpi`. The results 1, 0, 0 and 1 are still expected in the same places. Each old comparison survives either as it is or as one element of a larger one, so the tests become stricter while the bodies get easier to follow.

@@ -33,6 +33,30 @@
     static QPushButton* Button(QWidget& dialog, int id) {
         return dialog.findChild<QPushButton*>(QString::number(id));
     }
+    static constexpr int kCallButton = 1102;
+    static constexpr int kFavouriteButton = 1103;
+    static constexpr int kMapButton = 1104;
+    // Runs the form modally over rows and returns its result.
+    int RunForm(DetailsForm form) {
+        return RunDetailsDialog(nullptr, form, rows, Actions(), Dpi{});
+    }
+    // Caption and value of one line of the compact list, or the titles of those two columns.
+    static QStringList Cells(const QTreeWidgetItem* line) {
+        return {line->text(0), line->text(1)};
+    }
+    // The heights of all rows of the full-screen list, from the top.
+    static std::vector<MsgResult> RowHeights(ItemListView& list) {
+        std::vector<MsgResult> heights;
+        const MsgResult count = list.SendMessage(ILVM_GETCOUNT);
+        for (MsgResult row = 0; row < count; ++row) {
+            heights.push_back(list.SendMessage(ILVM_GETITEMHEIGHT, static_cast<MsgWParam>(row)));
+        }
+        return heights;
+    }
+    // Presses and releases at one point, y pixels below the list's top edge.
+    static void Tap(ItemListView& list, MsgResult y) {
+        QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(10, static_cast<int>(y)));
+    }
     std::vector<DetailsRow> rows{{u"店名", u"店A", true},
                                  {u"住所", u"", false},
                                  {u"緯度", u"35/40/10.500", true},
@@ -46,31 +70,35 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("詳細情報"));
     QTreeWidget* list = dialog.List();
     ASSERT_EQ(list->columnCount(), 3);
-    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("項目"));
-    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("値"));
+    EXPECT_EQ(Cells(list->headerItem()),
+              (QStringList{QStringLiteral("項目"), QStringLiteral("値")}));
     EXPECT_EQ(list->headerItem()->text(2), QString());
     // Column widths are given in layout units and scaled by the dialog's Dpi.
     EXPECT_EQ(list->columnWidth(1), dpi.ScaleX(400));
     EXPECT_EQ(list->columnWidth(2), dpi.ScaleX(50));
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("住所"));
-    EXPECT_EQ(list->topLevelItem(1)->text(1), QString());
-    EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("139/46/20.000"));
+    EXPECT_EQ(Cells(list->topLevelItem(0)),
+              (QStringList{QStringLiteral("店名"), QStringLiteral("店A")}));
+    EXPECT_EQ(Cells(list->topLevelItem(1)), (QStringList{QStringLiteral("住所"), QString()}));
+    EXPECT_EQ(Cells(list->topLevelItem(2)),
+              (QStringList{QStringLiteral("緯度"), QStringLiteral("35/40/10.500")}));
+    EXPECT_EQ(Cells(list->topLevelItem(3)),
+              (QStringList{QStringLiteral("経度"), QStringLiteral("139/46/20.000")}));
     EXPECT_GE(list->columnWidth(0), QFontMetrics(list->font()).horizontalAdvance("住所"));
 }
 
 TEST_F(DetailsDialogTest, CompactFormClosesOnEnterInTheList) {
     WhenModal<CompactDetailsDialog>([this](CompactDetailsDialog& d) {
         // The map button records "map", and Enter in the list then ends the dialog with 1.
-        Button(d, 1104)->click();
+        Button(d, kMapButton)->click();
         QTest::keyClick(d.List(), Qt::Key_Return);
     });
-    EXPECT_EQ(RunDetailsDialog(nullptr, DetailsForm::kCompact, rows, Actions(), Dpi{}), 1);
+    EXPECT_EQ(RunForm(DetailsForm::kCompact), 1);
     EXPECT_EQ(done, (std::vector<std::string>{"map"}));
     WhenModal<CompactDetailsDialog>([](CompactDetailsDialog& d) { d.reject(); });
-    EXPECT_EQ(RunDetailsDialog(nullptr, DetailsForm::kCompact, rows, Actions(), Dpi{}), 0);
+    EXPECT_EQ(RunForm(DetailsForm::kCompact), 0);
     // DtlDlgMode outside 1 and 2: nothing opens.
-    EXPECT_EQ(RunDetailsDialog(nullptr, DetailsForm::kNone, rows, Actions(), Dpi{}), 0);
+    EXPECT_EQ(RunForm(DetailsForm::kNone), 0);
 }
 
 TEST_F(DetailsDialogTest, FullScreenFormShowsOneItemPerRowAndItsButtons) {
@@ -94,11 +122,11 @@
     // Caption and value are joined with a colon even when the value is empty.
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"店名:店A", u"住所:", u"緯度:35/40/10.500",
                                                   u"経度:139/46/20.000"}));
-    EXPECT_EQ(Button(dialog, 1103)->text(), QStringLiteral("お気に入りに追加..."));
-    EXPECT_EQ(Button(dialog, 1104)->text(), QStringLiteral("地図表示"));
-    EXPECT_EQ(Button(dialog, 1102)->text(), QStringLiteral("電話"));
-    Button(dialog, 1103)->click();
-    Button(dialog, 1102)->click();
+    EXPECT_EQ(Button(dialog, kFavouriteButton)->text(), QStringLiteral("お気に入りに追加..."));
+    EXPECT_EQ(Button(dialog, kMapButton)->text(), QStringLiteral("地図表示"));
+    EXPECT_EQ(Button(dialog, kCallButton)->text(), QStringLiteral("電話"));
+    Button(dialog, kFavouriteButton)->click();
+    Button(dialog, kCallButton)->click();
     EXPECT_EQ(done, (std::vector<std::string>{"favourite", "call"}));
 }
 
@@ -108,32 +136,29 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ItemListView* list = dialog.List();
-    auto height = [list](MsgWParam row) { return list->SendMessage(ILVM_GETITEMHEIGHT, row); };
     MsgResult h = list->SendMessage(ILVM_GETITEMHEIGHT, kMinusOne);
-    // h + h/2 is the middle of row 1; the click opens it to five heights and leaves row 0 alone.
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, h + h / 2));  // row 1
-    EXPECT_EQ(height(1), 5 * h);
-    EXPECT_EQ(height(0), h);
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, h + h / 2));
-    EXPECT_EQ(height(1), h);
-    // A drag over row 0 leaves it as it is.
+    const std::vector<MsgResult> closed(4, h);
+    // h + h/2 is the middle of row 1; the tap opens it to five heights and leaves the rest alone.
+    Tap(*list, h + h / 2);
+    EXPECT_EQ(RowHeights(*list), (std::vector<MsgResult>{h, 5 * h, h, h}));
+    Tap(*list, h + h / 2);
+    EXPECT_EQ(RowHeights(*list), closed);
+    // A drag that starts on row 0 leaves every row as it is.
     QTest::mousePress(list, Qt::LeftButton, {}, QPoint(10, h / 2));
     QTest::mouseMove(list, QPoint(10, h / 2 + 60));
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(10, h / 2 + 60));
-    EXPECT_EQ(height(0), h);
+    EXPECT_EQ(RowHeights(*list), closed);
     // Waits for the list to come to rest after the drag, so the next click counts as a tap.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->SendMessage(ILVM_GETDRAGSTATE) == 0; }, 6000));
     // Below the last row: every row opens.
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, list->height() - 3));
-    for (MsgWParam row = 0; row < 4; ++row) {
-        EXPECT_EQ(height(row), 5 * h) << row;
-    }
+    Tap(*list, list->height() - 3);
+    EXPECT_EQ(RowHeights(*list), std::vector<MsgResult>(4, 5 * h));
 }
 
 TEST_F(DetailsDialogTest, CloseButtonEndsWithOk) {
     // The Done button ends the full-screen form with 1.
     WhenModal<FullScreenDetailsDialog>([](FullScreenDetailsDialog& d) { d.DoneButton()->click(); });
-    EXPECT_EQ(RunDetailsDialog(nullptr, DetailsForm::kFullScreen, rows, Actions(), Dpi{}), 1);
+    EXPECT_EQ(RunForm(DetailsForm::kFullScreen), 1);
 }
 
 }  // namespace
